The task manager tests describe the same things in several ways. A task's kind is a bare number such as 5, while the events meant for it use the name `TaskHitMonster`, so a reader has to match the two by heart. Repeated and mixed events need vector-building helpers, and two tests call `punish` with addresses of local ints although the fixture has `send`. Please make the tests name each valid task kind as they name events, state repetition with the event itself, and send events in one way. All present checks must stay, including that the names keep their numbers 1 to 12.

The table in `EachKindJudgesItsEvents` pairs a task with the events sent to it. The task is written with a number and the events with an enumerator, so one row holds `{5, {205, 5}}` next to `TaskHitMonster`. Nothing in the row says that 5 and `TaskHitMonster` are the same kind. The reader has to know the `GameTaskID` enum, or look it up, to see that the events are even addressed to the task under test.

That matters because of how the manager treats events. Its header says that an event goes to every task of its id and is dropped when there is none. A row whose number and name disagree therefore raises no error of its own. It only reports a wrong verdict or counter, or even passes when the expected verdict is false and the expected counter is 0. With the same name on both sides, such a mismatch is obvious at a glance.

The second awkward point is repetition. `repeat` copies an `Event` n times into a vector, and `join` concatenates two such vectors. Both exist only so that a row can say "this event, that many times". The row for four kills of 205 and six of 7 needs `join` around two `repeat` calls, and the row where weapon 2 spoils the task mixes a braced list with `repeat` inside `join`. The data is simple, but the expressions around it are not.

The third point is that events reach the manager by two routes. `send` already turns an `Event` into the pointer and count that `punish` takes, and it passes null with count 0 for a bare event. Even so, the awards test declares `const int kill = 205` only to take its address, and the hostage test does the same with `rescue` and `deaths`. It also writes out the null and the 0 for a single death. Those calls repeat by hand what `send` is for.

I want to solve the repetition in the data type and not with better helpers. An `Event` gains a third member, `times`, with a default of 1, and `send` calls `punish` that many times. A row then lists runs of events, and a mixed sequence is simply a longer list. The order stays explicit, because the runs are sent in the order in which they are written. This matters for the weapon task, which one wrong shot fails for good.

The default keeps the existing forms valid. `{TaskBlood, {75}}` and `{TaskTimeLimit, {}}` still initialise an `Event` and still mean one event. The struct remains an aggregate, and a default member initialiser in an aggregate needs only C++14. The project already relies on that with `ItemChance`, which has such defaults and is built here with braces.

Take the row with four kills of monster 205 and six of monster 7. Today `repeat` builds vectors of four and six events, `join` makes one vector of ten, and the test sends each of them. With `times`, the row holds two elements, `{TaskHitMonster, {205}, 4}` and `{TaskHitMonster, {7}, 6}`. `send` calls `punish` four times with 205 and then six times with 7. The manager receives the same ten calls in the same order, so the expected verdict stays false and the counter stays 4.

The hostage test is the other example worth following. Today the rescue is `punish(TaskHostage, &rescue, 1)` with `rescue` equal to -1, and `send({TaskHostage, {-1}})` passes a pointer to -1 with count 1. The plain death is `punish(TaskHostage, nullptr, 0)` today, and `send({TaskHostage, {}})` passes exactly that, because an empty `values` becomes null. The last call passes 2 with count 1 either way. The expected reports therefore need no change.

Naming the tasks carries one risk that I do not want to overlook. At present, a row that uses the number 2 together with `TaskMonsterNum` also proves, as a side effect, that the enumerator equals 2. If I only swap numbers for names, someone could renumber the enum and these tests would probably stay green, although the level's data gives a task its kind as a plain int. That would loosen a check, and this cleanup must not do that.

So I pin the numbers directly with a `static_assert` that covers the twelve kinds from `TaskBlood == 1` to `TaskHostage == 12`. It says in one place what the rows now show only indirectly, and it also covers `TaskMonsterNumAlt` and `TaskNoReload`, whose rows send no events and so never compare number with name. A broken number then stops the build with a clear message, instead of surfacing as a wrong count in some row. I give the assertion a message because that form works in older language versions too.

I considered leaving the id out of the events altogether, since in this table each event has the id of its row's task. That would remove the repetition completely, but the other tests send events on their own, with no row to take an id from. I would then need a second event type or a special rule in `send`. Keeping the id in `Event` and using one vocabulary is simpler, and a row still reads without context.

Passing an enumerator where `GameTaskInfo` takes an int is safe. `GameTaskID` is an unscoped enum with int as its underlying type, so it converts implicitly, and the conversion is not narrowing inside braces. `getAwardInfo` and `AddGameTask` receive the same id and arguments as before. In the awards test, the lookups for `{205, 1}`, `{206, 1}`, `{205, 0}` and the missing monster-count task all keep their meaning.

There is one small difference in the handling of bad input. `repeat` warns that a negative n would turn into an enormous size, because it casts to `size_t`. The loop in `send` compares ints, so a `times` of zero or less sends nothing. Each count in the table is a positive literal, so no row depends on either behaviour, and the warning can go together with the helper. The `death` and `second` constants lose their purpose as well, since the rows now name the event themselves.

The comment above the table speaks of kinds 5, 6 and 7, so it has to use the names too, or it would refer to numbers that no longer appear in the rows. The expected verdicts and counters are what the tests pin down, and I leave each of them as it stands, including the boundary between sixty seconds, still met at 0, and sixty-one, failed at 0. No further test is needed, because the set of calls reaching the manager is unchanged and the only extra guarantee is the assertion on the ids.

@@ -13,10 +13,19 @@
 
 using battletest::TestWorld;
 
-// One event: a task id with its values (none for a bare event).
+// The level's data gives a task's kind as a number, while the tests below use the names. This holds
+// the two together.
+static_assert(TaskBlood == 1 && TaskMonsterNum == 2 && TaskSpecifyWeapon == 3 && TaskMonsterNumAlt == 4 &&
+                  TaskHitMonster == 5 && TaskWeaponKill == 6 && TaskComlishTime == 7 && TaskUseSkillLimit == 8 &&
+                  TaskUseSkill == 9 && TaskTimeLimit == 10 && TaskNoReload == 11 && TaskHostage == 12,
+              "a task's name no longer stands for its number in the level's data");
+
+// A run of equal events: a task id with its values (none for a bare event), and how many times in a
+// row it is sent. A single event leaves times out.
 struct Event {
     GameTaskID id;
     std::vector<int> values;
+    int times = 1;
 };
 
 // One row of the table: a task on a cleared manager, the events sent to it in order, and the
@@ -55,59 +64,49 @@
     static void send(const Event& e) {
         // A bare event is passed as null with count 0. data() of an empty vector may or may not be
         // null, so it is not relied on.
-        tasks()->punish(e.id, e.values.empty() ? nullptr : e.values.data(), static_cast<int>(e.values.size()));
+        const int* values = e.values.empty() ? nullptr : e.values.data();
+        const int count = static_cast<int>(e.values.size());
+        for (int i = 0; i < e.times; ++i) tasks()->punish(e.id, values, count);
     }
     TestWorld* world = nullptr;
 };
 
-// n must not be negative: the cast would turn -1 into an enormous size.
-std::vector<Event> repeat(Event e, int n) { return std::vector<Event>(static_cast<size_t>(n), e); }
-
-// The first list is taken by value, so appending leaves the caller's own untouched. The events of
-// b follow those of a, which matters for tasks that one wrong event fails for good.
-std::vector<Event> join(std::vector<Event> a, const std::vector<Event>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 TEST_F(TaskTest, EachKindJudgesItsEvents) {
-    const Event death{TaskMonsterNum, {}};
-    const Event second{TaskComlishTime, {}};
-    // Each task is its id and its arguments. For kinds 5 and 6 the first argument is what must
-    // match and the second how often: with {205, 5}, four kills of 205 and six of 7 read 4. Kind 7
-    // counts down: from 60, one second leaves 59, the sixtieth leaves 0 and is still met, and the
-    // sixty-first fails it with the counter staying at 0.
+    // Each task is its id and its arguments. For TaskHitMonster and TaskWeaponKill the first argument
+    // is what must match and the second how often: with {205, 5}, four kills of 205 and six of 7 read
+    // 4. TaskComlishTime counts down: from 60, one second leaves 59, the sixtieth leaves 0 and is
+    // still met, and the sixty-first fails it with the counter staying at 0.
     const std::vector<TaskCase> cases = {
-        {"monster deaths: nine of ten", {2, {10}}, repeat(death, 9), false, 9},
-        {"monster deaths: ten of ten", {2, {10}}, repeat(death, 10), true, 10},
-        {"the alternative count has no reporter", {4, {3}}, {}, false, 0},
-        {"health: complete before the end", {1, {60}}, {}, true, 60},
-        {"health: enough left", {1, {60}}, {{TaskBlood, {75}}}, true, 75},
-        {"health: too little left", {1, {60}}, {{TaskBlood, {40}}}, false, 40},
-        {"weapon: only weapon 3", {3, {3}}, repeat({TaskSpecifyWeapon, {3}}, 4), true, 1},
+        {"monster deaths: nine of ten", {TaskMonsterNum, {10}}, {{TaskMonsterNum, {}, 9}}, false, 9},
+        {"monster deaths: ten of ten", {TaskMonsterNum, {10}}, {{TaskMonsterNum, {}, 10}}, true, 10},
+        {"the alternative count has no reporter", {TaskMonsterNumAlt, {3}}, {}, false, 0},
+        {"health: complete before the end", {TaskBlood, {60}}, {}, true, 60},
+        {"health: enough left", {TaskBlood, {60}}, {{TaskBlood, {75}}}, true, 75},
+        {"health: too little left", {TaskBlood, {60}}, {{TaskBlood, {40}}}, false, 40},
+        {"weapon: only weapon 3", {TaskSpecifyWeapon, {3}}, {{TaskSpecifyWeapon, {3}, 4}}, true, 1},
         {"weapon: one shot of weapon 2 fails it for good",
-         {3, {3}},
-         join({{TaskSpecifyWeapon, {3}}, {TaskSpecifyWeapon, {2}}}, repeat({TaskSpecifyWeapon, {3}}, 3)),
+         {TaskSpecifyWeapon, {3}},
+         {{TaskSpecifyWeapon, {3}}, {TaskSpecifyWeapon, {2}}, {TaskSpecifyWeapon, {3}, 3}},
          false,
          0},
-        {"weapon: no shot at all", {3, {3}}, {}, false, 0},
+        {"weapon: no shot at all", {TaskSpecifyWeapon, {3}}, {}, false, 0},
         {"kills of monster 205: four of five",
-         {5, {205, 5}},
-         join(repeat({TaskHitMonster, {205}}, 4), repeat({TaskHitMonster, {7}}, 6)),
+         {TaskHitMonster, {205, 5}},
+         {{TaskHitMonster, {205}, 4}, {TaskHitMonster, {7}, 6}},
          false,
          4},
-        {"kills of monster 205: five of five", {5, {205, 5}}, repeat({TaskHitMonster, {205}}, 5), true, 5},
-        {"kills by weapon 4", {6, {4, 2}}, repeat({TaskWeaponKill, {4}}, 2), true, 2},
-        {"kills by another weapon", {6, {4, 2}}, repeat({TaskWeaponKill, {1}}, 5), false, 0},
-        {"a kill task without a count needs one kill", {5, {205}}, {{TaskHitMonster, {205}}}, true, 1},
-        {"in time: the first second", {7, {60}}, repeat(second, 1), true, 59},
-        {"in time: sixty seconds", {7, {60}}, repeat(second, 60), true, 0},
-        {"in time: sixty-one seconds", {7, {60}}, repeat(second, 61), false, 0},
-        {"skill 2 twice: once", {9, {2, 2}}, {{TaskUseSkill, {2}}, {TaskUseSkill, {1}}}, false, 1},
-        {"skill 2 twice: twice", {9, {2, 2}}, repeat({TaskUseSkill, {2}}, 2), true, 2},
-        {"skill 1 used three times", {8, {1, 3}}, repeat({TaskUseSkillLimit, {1}}, 3), true, 3},
-        {"skill 1 used twice of three", {8, {1, 3}}, repeat({TaskUseSkillLimit, {1}}, 2), false, 2},
-        {"no reload reads -1", {11, {}}, {}, false, -1},
+        {"kills of monster 205: five of five", {TaskHitMonster, {205, 5}}, {{TaskHitMonster, {205}, 5}}, true, 5},
+        {"kills by weapon 4", {TaskWeaponKill, {4, 2}}, {{TaskWeaponKill, {4}, 2}}, true, 2},
+        {"kills by another weapon", {TaskWeaponKill, {4, 2}}, {{TaskWeaponKill, {1}, 5}}, false, 0},
+        {"a kill task without a count needs one kill", {TaskHitMonster, {205}}, {{TaskHitMonster, {205}}}, true, 1},
+        {"in time: the first second", {TaskComlishTime, {60}}, {{TaskComlishTime, {}}}, true, 59},
+        {"in time: sixty seconds", {TaskComlishTime, {60}}, {{TaskComlishTime, {}, 60}}, true, 0},
+        {"in time: sixty-one seconds", {TaskComlishTime, {60}}, {{TaskComlishTime, {}, 61}}, false, 0},
+        {"skill 2 twice: once", {TaskUseSkill, {2, 2}}, {{TaskUseSkill, {2}}, {TaskUseSkill, {1}}}, false, 1},
+        {"skill 2 twice: twice", {TaskUseSkill, {2, 2}}, {{TaskUseSkill, {2}, 2}}, true, 2},
+        {"skill 1 used three times", {TaskUseSkillLimit, {1, 3}}, {{TaskUseSkillLimit, {1}, 3}}, true, 3},
+        {"skill 1 used twice of three", {TaskUseSkillLimit, {1, 3}}, {{TaskUseSkillLimit, {1}, 2}}, false, 2},
+        {"no reload reads -1", {TaskNoReload, {}}, {}, false, -1},
     };
     for (const TaskCase& c : cases) {
         // Every row starts with its own task alone, so counts from the row before cannot leak in.
@@ -121,18 +120,17 @@
 }
 
 TEST_F(TaskTest, AwardsMatchTheLevelFilesArgumentsNotTheCounters) {
-    tasks()->AddGameTask({5, {205, 1}}, {ItemChance{4, 100, 1.f}});
+    tasks()->AddGameTask({TaskHitMonster, {205, 1}}, {ItemChance{4, 100, 1.f}});
     // Same id as the first task and a different monster, so an award looked up by id alone would
     // give the wrong answer for one of them.
-    tasks()->AddGameTask({5, {206, 1}}, {});
-    const int kill = 205;
+    tasks()->AddGameTask({TaskHitMonster, {206, 1}}, {});
     // Both tasks are of the kind that hears this event, but only the first matches 205 and reaches
     // its one kill.
-    tasks()->punish(TaskHitMonster, &kill, 1);
-    EXPECT_TRUE(tasks()->getAwardInfo({5, {205, 1}}));
-    EXPECT_FALSE(tasks()->getAwardInfo({5, {206, 1}}));
-    EXPECT_FALSE(tasks()->getAwardInfo({5, {205, 0}}));  // the counter is not an argument
-    EXPECT_FALSE(tasks()->getAwardInfo({2, {10}}));      // no such task
+    send({TaskHitMonster, {205}});
+    EXPECT_TRUE(tasks()->getAwardInfo({TaskHitMonster, {205, 1}}));
+    EXPECT_FALSE(tasks()->getAwardInfo({TaskHitMonster, {206, 1}}));
+    EXPECT_FALSE(tasks()->getAwardInfo({TaskHitMonster, {205, 0}}));  // the counter is not an argument
+    EXPECT_FALSE(tasks()->getAwardInfo({TaskMonsterNum, {10}}));      // no such task
     ASSERT_EQ(tasks()->getTaskCount(), 2u);
     EXPECT_EQ(tasks()->getTasks().front()->getAwards().size(), 1u);
     EXPECT_EQ(tasks()->getTasks().front()->getOrgTaskArg(), (std::vector<int>{205, 1}));
@@ -151,9 +149,9 @@
 }
 
 TEST_F(TaskTest, FailingTasksRegisterTheirLimitAndReportProgress) {
-    tasks()->AddGameTask({10, {90}}, {});
-    tasks()->AddGameTask({12, {1}}, {});
-    tasks()->AddGameTask({12, {}}, {});  // no limit: registered as 0, never fails
+    tasks()->AddGameTask({TaskTimeLimit, {90}}, {});
+    tasks()->AddGameTask({TaskHostage, {1}}, {});
+    tasks()->AddGameTask({TaskHostage, {}}, {});  // no limit: registered as 0, never fails
     // Three tasks but two entries, as limits are kept by type of defeat. The second hostage task
     // replaces the limit 1 of the first with 0.
     ASSERT_EQ(world->gameOverInfos.size(), 2u);
@@ -161,12 +159,11 @@
     EXPECT_EQ(world->gameOverInfos[GameOverDelegate::OverHostage].limit, 0);
 
     send({TaskTimeLimit, {}});
-    const int rescue = -1, deaths = 2;
     // A negative value is a rescue, a missing one counts as one death, and a positive one is the
     // number of deaths.
-    tasks()->punish(TaskHostage, &rescue, 1);  // a rescue adds nothing
-    tasks()->punish(TaskHostage, nullptr, 0);  // one death
-    tasks()->punish(TaskHostage, &deaths, 1);
+    send({TaskHostage, {-1}});  // a rescue adds nothing
+    send({TaskHostage, {}});    // one death
+    send({TaskHostage, {2}});
     using Report = std::pair<GameOverDelegate::GameOverType, int>;
     // the two hostage tasks both hear each death
     const std::vector<Report> expected = {{GameOverDelegate::OverTime, 1},    {GameOverDelegate::OverHostage, 1},
@@ -183,7 +180,7 @@
     // Undoes the install from SetUp. The fixture's reference keeps the world alive, so its records
     // can still be read to show that nothing reached it.
     GameGlobal::getInstance()->setBattleWorld(nullptr);
-    tasks()->AddGameTask({10, {5}}, {});
+    tasks()->AddGameTask({TaskTimeLimit, {5}}, {});
     send({TaskTimeLimit, {}});
     EXPECT_TRUE(world->gameOverInfos.empty());
     EXPECT_TRUE(world->gameOverReports.empty());
